The clone progress panel shows how far each step has come only through pictures, a spinner, font weight and text colour. Someone using a screen reader hears four step titles and cannot tell which step is done, running, failed or still to come. Each step should report its state in words to assistive technology: done, in progress, failed or not started. The panel itself should report the overall position, such as which step of how many is running or has failed, from the moment it exists and after each stage change. What the panel shows on screen must stay as it is.

The panel's job is to tell the user where a clone stands, and at present it does so purely visually. In `CloneProgressRow::setLook` the state ends up in four places: which of `m_mark` and `m_spinner` is visible, which pixmap the mark gets, the title's font weight and the title's tone. None of these is text, so nothing that reads text can report the state.

A `QLabel` offers its own text as its accessible name unless another name is set. The title label therefore reports "Watching it" whether that step is waiting, running, finished or broken. The mark is a label with only a pixmap, so it has no name to offer, and `Spinner` is a small widget that paints an arc. A screen reader user gets the same four titles at every moment of a clone.

Take `setStage(Stage::drafting, true)`, a failure while the video is being planned. On screen the first two rows have green checks, the third a red cross and the last an empty circle. The accessible names today are just "Fetching the reel", "Watching it", "Planning the video" and "Building the project". They would be identical after `setStage(Stage::downloading, false)`, although one clone has failed at its third step and the other has just begun.

The state should go on the title label, through `setAccessibleName`. I could instead name the row widget, but then a reader would meet the row's name and afterwards the child label with the bare title, hearing the title twice and the state once. Naming the mark and the spinner separately has a similar flaw, because it splits one fact over two objects. With the title label, one object says "Planning the video, failed". Its `text()` is untouched, so the visible string and anything that reads it stay the same.

The words need a home beside the pictures. The present chain in `setLook` matches `Mark` values to a symbol and a colour, with working deliberately left out. A second chain for the words would have to be kept in step with the first by hand. I prefer one function, `markFace`, that gives the symbol, the tone and the words for a mark, written as a switch without a default case so that a compiler can warn when a new `Mark` value is missing.

Working remains the special case. It has no symbol, since the spinner takes the mark's place, yet it does need words. So `markFace` gives it an empty symbol and "in progress", and `setLook` still sets a pixmap only when the mark is not working. The symbols and tones for passed, failed and waiting carry over exactly: `checkmark.circle.fill` in success, `xmark.circle.fill` in destructive and `circle` in textTertiary. The pixmap is still requested at `markPixels` with `devicePixelRatioF()`.

Row names alone make the user walk through four labels to find the active one, so the panel should also summarise itself. It gets a fixed accessible name, "Clone progress", and an accessible description that changes with the stage. A description suits this better than a changing name, because the name identifies the widget while the description tells its current condition.

The summary could be worked out from `current` and `failed` directly, but that would restate the rules that `stageRowLook` already holds. Instead `setStage` collects the looks it hands to the rows, and `progressSummary` reads those. It finds the first row that is working or failed and reports its position and title. If there is none, it checks whether all rows are passed. Otherwise nothing has begun. The summary then cannot contradict the rows, even if the rules change later.

For `setStage(Stage::drafting, true)` the title names become "Fetching the reel, done", "Watching it, done", "Planning the video, failed" and "Building the project, not started". The panel's description is "Step 3 of 4: Planning the video, failed". For `setStage(Stage::downloading, false)` the first name is "Fetching the reel, in progress", the other three end in "not started", and the description is "Step 1 of 4: Fetching the reel, in progress".

The two stages without a row need care. At `Stage::done` every row is passed, so the description is "All 4 steps done". At `Stage::idle` no row is current and all rows wait, so it is "Not started". The sheet passes `reel.error().has_value()` as the flag, so an error can perhaps arrive while the stage is still idle. The rows show four empty circles in that case, and the summary agrees with them; reporting the error sentence itself is not the panel's job, since it receives only a flag.

The panel must also be correct before anyone calls `setStage`. The row constructor already applies the default waiting look, so the title names come out as "not started" without further work. The panel's description has no such starting point, so its constructor ends with `setStage(Stage::idle, false)`. That applies the waiting look a second time, which costs little and changes nothing visible, and it avoids a separate path that builds the first description.

Changing an accessible name or description sends an event to assistive technology. `setStage` updates all rows on each call and may well be called again with the same stage, so I compare with the present text before setting it, for the names and for the description. I do not want to rely on the Qt setters to filter equal strings. Whether a reader speaks a changed description unprompted is up to that reader; I leave out a forced announcement, because the dedicated Qt event for it exists only in recent releases, and which release the program requires would still have to be checked.

Existing behaviour is safe. `setLook` still stores the look first, so the test that compares `row->look()` with `stageRowLook(...)` sees the same values. The signatures of `setLook` and `setStage` do not change, the sheet's call stays valid, and no new member is needed, because everything new is a local function or a property that `QWidget` already has.

A test should pin down the title names and the description for drafting with a failure, as this one call covers passed, failed and waiting. A running stage should check "in progress", and done and idle should check their two summaries. A freshly built panel should already say "Not started". Going from done back to downloading is worth a case too, because names left over from the finished clone would mislead the user. Finally, `title()->text()` should be checked to remain the bare title throughout.

@@ -3,6 +3,10 @@
  * for each listed stage, and setStage() gives each row a look worked out by the free function
  * stageRowLook(), which holds the rules and touches no widget. Rows and stages are matched by
  * position, so both must keep the same order.
+ *
+ * The marks are pictures, so the same state is also put into words for assistive technology: each
+ * row's title carries its own state as its accessible name, and the panel's accessible description
+ * tells how far the whole clone is.
  */
 #include "CloneProgressPanel.h"
 
@@ -19,6 +23,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using Stage = ReelCloner::Stage;
 using Mark = StageRowLook::Mark;
 
@@ -29,6 +35,58 @@
 // The mark is requested at 14 and centred in a label 16 wide, so it has a little room at the
 // sides.
 constexpr int markPixels = 14;
+
+// A mark's picture, and the words that say the same to someone who cannot see it. They stand
+// together so that a new mark is given both.
+struct MarkFace
+{
+    QStringView symbol; // empty where the spinner takes the mark's place
+    kit::Colour tone;
+    QString words;
+};
+
+// With no default case, a compiler can warn when a new mark is left out of the switch.
+MarkFace markFace(Mark mark)
+{
+    switch (mark) {
+    case Mark::passed:
+        return {u"checkmark.circle.fill", kit::Colour::success, QStringLiteral("done")};
+    case Mark::failed:
+        return {u"xmark.circle.fill", kit::Colour::destructive, QStringLiteral("failed")};
+    case Mark::working:
+        return {{}, kit::Colour::text, QStringLiteral("in progress")};
+    case Mark::waiting:
+        break;
+    }
+    return {u"circle", kit::Colour::textTertiary, QStringLiteral("not started")};
+}
+
+// "Watching it, in progress".
+QString spokenStep(const QString &title, Mark mark)
+{
+    return QStringLiteral("%1, %2").arg(title, markFace(mark).words);
+}
+
+// The whole panel in one phrase: "Step 2 of 4: Watching it, in progress". It is read off the rows'
+// looks, in the order of stages(), and not worked out from the stage again, so it always agrees
+// with what the rows show.
+QString progressSummary(const QList<StageRowLook> &looks)
+{
+    const auto active = std::find_if(looks.cbegin(), looks.cend(), [](const StageRowLook &look) {
+        return look.mark == Mark::working || look.mark == Mark::failed;
+    });
+    if (active != looks.cend()) {
+        const qsizetype index = active - looks.cbegin();
+        const QString title = CloneProgressPanel::title(CloneProgressPanel::stages().at(index));
+        return QStringLiteral("Step %1 of %2: %3")
+            .arg(index + 1)
+            .arg(looks.size())
+            .arg(spokenStep(title, active->mark));
+    }
+    const bool finished = std::all_of(looks.cbegin(), looks.cend(),
+                                      [](const StageRowLook &look) { return look.mark == Mark::passed; });
+    return finished ? QStringLiteral("All %1 steps done").arg(looks.size()) : QStringLiteral("Not started");
+}
 
 } // namespace
 
@@ -62,28 +120,30 @@
     layout->addWidget(m_mark);
     layout->addWidget(m_spinner);
     layout->addWidget(m_title, 1);
-    // Applies the default waiting look, so the spinner is hidden and the empty circle shows before
-    // the first setStage().
+    // Applies the default waiting look, so the spinner is hidden, the empty circle shows and the
+    // title is spoken as not started before the first setStage().
     setLook(m_look);
 }
 
 // The mark and the spinner share the row's first place, and exactly one of them is set visible.
-// Working has no branch for a pixmap, because the mark label is hidden then and gets a new picture
-// with the next look that shows it.
+// Working sets no pixmap, because the mark label is hidden then and gets a new picture with the
+// next look that shows it.
 void CloneProgressRow::setLook(const StageRowLook &look)
 {
     m_look = look;
-    m_spinner->setVisible(look.mark == Mark::working);
-    m_mark->setVisible(look.mark != Mark::working);
-    const auto mark = [this](QStringView symbol, kit::Colour tone) {
-        m_mark->setPixmap(kit::Icons::pixmap(symbol, markPixels, kit::colour(tone), devicePixelRatioF()));
-    };
-    if (look.mark == Mark::passed)
-        mark(u"checkmark.circle.fill", kit::Colour::success);
-    else if (look.mark == Mark::failed)
-        mark(u"xmark.circle.fill", kit::Colour::destructive);
-    else if (look.mark == Mark::waiting)
-        mark(u"circle", kit::Colour::textTertiary);
+    const bool working = look.mark == Mark::working;
+    m_spinner->setVisible(working);
+    m_mark->setVisible(!working);
+    if (!working) {
+        const MarkFace face = markFace(look.mark);
+        const QColor tint = kit::colour(face.tone);
+        m_mark->setPixmap(kit::Icons::pixmap(face.symbol, markPixels, tint, devicePixelRatioF()));
+    }
+    // The state goes on the title and not on the row, so a screen reader meets the title once. It
+    // is set only when it differs, so a repeated look reports no change.
+    const QString spoken = spokenStep(m_title->text(), look.mark);
+    if (m_title->accessibleName() != spoken)
+        m_title->setAccessibleName(spoken);
     m_title->setFont(
         kit::font(kit::TextRole::callout, look.semibold ? kit::Weight::semibold : kit::Weight::regular));
     kit::setTone(*m_title, look.primary ? kit::Colour::text : kit::Colour::textSecondary);
@@ -120,6 +180,7 @@
 CloneProgressPanel::CloneProgressPanel(QWidget *parent)
     : QWidget(parent)
 {
+    setAccessibleName(QStringLiteral("Clone progress"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(8);
@@ -127,14 +188,23 @@
         m_rows.append(new CloneProgressRow(stage, this));
         layout->addWidget(m_rows.last());
     }
+    // Gives the panel its first description; the rows already have the waiting look.
+    setStage(Stage::idle, false);
 }
 
 // Sets all rows anew on each call, so the stage can also go backwards, as when a clone is started
-// again.
+// again. The description follows the rows, and is set only when it differs.
 void CloneProgressPanel::setStage(Stage current, bool failed)
 {
-    for (qsizetype index = 0; index < m_rows.size(); ++index)
-        m_rows[index]->setLook(stageRowLook(stages().at(index), current, failed));
+    QList<StageRowLook> looks;
+    looks.reserve(m_rows.size());
+    for (qsizetype index = 0; index < m_rows.size(); ++index) {
+        looks.append(stageRowLook(stages().at(index), current, failed));
+        m_rows[index]->setLook(looks.last());
+    }
+    const QString summary = progressSummary(looks);
+    if (accessibleDescription() != summary)
+        setAccessibleDescription(summary);
 }
 
 void CloneProgressPanel::paintEvent(QPaintEvent *)
